The subcommand table depends on rules that are stated only in comments. Command names must be unique, the rows of a group must stand together, and the formats that --clients goes with must be formats that --format accepts. A row that breaks such a rule still compiles, and the mistake surfaces only when somebody uses the command.

The build should fail when the names, groups, flags, counts or option definitions in the table break their rules, and the error should say which rule was broken. The commands, their options, the help texts and what they do stay as they are.

The table is the one source for the parser, the help and the bridge, so a mistake in a row spreads to all of them. The rules that keep a row sound stand next to it as comments. One says that names must be unique because find_command stops at the first match, another that the rows of one group stand next to each other, and a third that a new graph format has to be added to two lists. Nothing enforces any of them, and a maintainer who misses a comment gets a clean build.

The failures that follow are quiet. If two rows share a name, the second can never be reached by that name, because the lookup returns the first. If a row is placed away from its group, the help output probably shows the same title twice. If an excludes or needs text is misspelled, it names an option that does not exist, and the relation probably just has no effect. None of these stops the program, so they can survive until somebody happens to use the affected command.

There is also a limit that the table does not mention. An invocation holds its arguments and options in arrays of max_args and max_options entries, both 8, indexed by the position in the row. A row with nine options would compile today, although the invocation has no place for the ninth. This belongs among the checked rules, since arg_count and option_count are known at compile time anyway.

I want the rules checked by the compiler rather than by a unit test. Everything in the table is a constant: string literals, addresses of arrays, addresses of handlers and flags. A static_assert therefore sees the same rows as the program, needs no test binary, and cannot be skipped when somebody builds only vornctl. A check at program start would be worse still, as it would cost time in every run and would report a maintainer's mistake to a user.

For this the compiler has to be able to read the rows. A const array of a class type with a constant initialiser is not usable in a constant expression, so table becomes constexpr, and so do the option arrays and the two lists of formats. The contents and the linkage stay the same, and code that receives pointers from commands() or find_command still gets const rows. The group titles and dump_path_option are constexpr already.

The argument arrays stay const. Only their number is checked, and arg_count is stored in the row itself, so reading it does not touch the array. Checking the arguments' own fields would mean turning each of those arrays into constexpr as well. That is a sensible later step, but the option definitions are where one entry refers to another by name, so they gain the most.

Each rule gets its own static_assert with its own message, because a single "table is broken" would leave the maintainer guessing. The functions return a row index, or no_row, instead of a bool. A compiler that prints both sides of a failed comparison then also shows which row is at fault. Rules that concern a single row are predicates passed to first_broken, while repeated_name and split_group compare rows with each other and so loop over the table themselves.

Take a maintainer who adds "png" to graph_formats and forgets topology_formats. Under the present lines this compiles, and --clients claims to go with a format that --format does not list among its choices. Under the new lines option_links_hold finds format as the needed option and looks up each word of graph_formats among its choices. It accepts "dot", "netjson" and "svg" and returns false at "png", so first_broken yields the index of the topology row and the build stops. The opposite slip, a graph format added to topology_formats alone, cannot be recognised, because table is rightly absent from graph_formats too. The comment there keeps that duty.

Bounds are the second example. The limits of an integer apply only where min is less than max. If somebody wrote the bounds of --capacity as 65536, 1 instead of 1, 65536, the present table would compile and the option would silently have no limits at all. With value_is_sound, 65536 < 1 is false and the two bounds are not both 0, so the row is rejected. The present pair 1 and 65536 passes, and so does an integer with both bounds 0, which is how a value without limits is written.

value_is_sound also ties the other fields to the type. A flag has no value name and every other type has one, which is the convention that --dry-run follows with its nullptr. A unit or a bound on something other than an integer is refused, since it would have no meaning there. An option cannot be of type words, because that type takes the rest of the command line. A choice needs at least one word in its list.

Some mistakes stop the build without reaching a return statement. If an option sets needs but leaves needs_one_of null, or a choice has no list, the check reads through a null pointer. That is not allowed in a constant expression, so the static_assert is rejected as not constant. The message is less direct than for the other cases, but the outcome is the one I want, and it spares a comparison of array addresses with null. I also require the needed option to be a choice, because only then can the words be verified.

The rule for flags is small. A command that attaches for events or speaks the bridge protocol has to be marked as talking to the daemon, and the bridge must not be offered as one of its own methods. The rpcd row sets daemon, bridge and not_a_method together, so it passes. I deliberately make no rule that a command which changes state must say so, since the table has no second field from which that could be derived.

The text comparison has to be written by hand, because strcmp is not constexpr in the standard library. same_text walks both strings until they differ or the first one ends and then compares the current characters, so "dot" equals "dot", while "scan" and "scan-noise" differ at the end of the shorter one. find_command keeps using strcmp at run time, and both compare whole names with case. The loops are quadratic in the number of rows, but the names are short, so the cost at compile time is negligible.

No run-time test can pin this down, since a broken table no longer compiles, and a successful build already proves that the current rows pass. What is worth trying by hand is one deliberate mistake for each rule: a repeated name, a row moved out of its group, a misspelled excludes, swapped bounds. Each should trigger its own message. Existing tests of the help output and the parser should pass unchanged, because no name, text, bound, flag or order in the table differs.

@@ -144,15 +144,18 @@
 		  "dump file for the daemon to write, with its own rights, and keep (at most 29 characters once absolute)"},
 	.operator_only = true,
 };
-const char *const topology_formats[] = {"table", "dot", "netjson", "svg", nullptr};
+// These two lists and the option arrays are constexpr, not just const, since the checks below the
+// table read them while this file is compiled.
+constexpr const char *const topology_formats[] = {"table", "dot", "netjson", "svg", nullptr};
 // The formats that draw a graph: topology_formats without table. It serves --clients as the list
 // of formats it goes with, so a new graph format has to be added to both lists, while one that is
-// not a graph goes into the first alone.
-const char *const graph_formats[] = {"dot", "netjson", "svg", nullptr};
+// not a graph goes into the first alone. A word that stands here alone does not compile; one
+// forgotten here goes unnoticed.
+constexpr const char *const graph_formats[] = {"dot", "netjson", "svg", nullptr};
 // An array of one around the shared option, since OPTIONS counts an array. The reports de-dump,
 // ch-score and ch-scan-stats all use it; topology puts the same option first in its own list.
-const option_def dump_options[] = {dump_path_option};
-const option_def topology_options[] = {
+constexpr option_def dump_options[] = {dump_path_option};
+constexpr option_def topology_options[] = {
 	dump_path_option,
 	{.name = "raw",
 	 .value = {nullptr, t::flag, "show the report as the daemon wrote it (escaped on a terminal)"},
@@ -167,20 +170,20 @@
 };
 // --file makes vornctl read a file, so it is marked operator_only, as is the --path that names a
 // file to write. --hex carries the payload itself and has no such mark.
-const option_def send_data_options[] = {
+constexpr option_def send_data_options[] = {
 	{.name = "hex", .value = {"HEX", t::hex, "the payload as hex digit pairs"}},
 	{.name = "file", .value = {"FILE", t::path, "the payload, read from a file"}, .operator_only = true},
 };
 // Takes 1 to 65536 bytes. The default of 4096 is mentioned in the help text but set nowhere in
 // this row, so the handler's value and the text have to be changed together.
-const option_def raw_options[] = {
+constexpr option_def raw_options[] = {
 	{.name = "capacity",
 	 .value = {"BYTES", t::integer, "bytes of the answer to keep (default 4096)", 1, 65536, nullptr, false, "bytes"}},
 };
 // The limit of 1000000000 for --count fits a 32-bit long. --probe-interval stays in the table so
 // that a script still passing it is not turned away for an unknown option; its bounds of 1 to
 // 86400 stay as well.
-const option_def monitor_options[] = {
+constexpr option_def monitor_options[] = {
 	{.name = "count", .short_name = 'n', .value = {"N", t::integer, "stop after N events", 1, 1000000000}},
 	{.name = "exec", .value = {"PROGRAM", t::program, "run PROGRAM NAME FIELD... for each event, one at a time"}},
 	{.name = "probe-interval",
@@ -191,7 +194,7 @@
 };
 // Bears the name of the global --timeout on purpose: given after wait, it bounds this wait, and
 // without it the global value applies.
-const option_def wait_options[] = {
+constexpr option_def wait_options[] = {
 	{.name = "timeout",
 	 .value = {"SECONDS", t::integer, "exit 4 when none came in this time (default: the global --timeout)", 1,
 		   day_sec, nullptr, false, "seconds"}},
@@ -201,7 +204,7 @@
 // timeout_sec for --duration. The words of --redact are compared byte for byte, so no space may
 // follow a comma, and a word matches only where a space comes after it in the datagram. A command
 // without arguments is therefore recorded as it is.
-const option_def capture_options[] = {
+constexpr option_def capture_options[] = {
 	{.name = "listen",
 	 .value = {"SOCKET", t::path, "the socket clients are to send to (a path, or @abstract:NAME); it must not exist"}},
 	{.name = "daemon", .value = {"SOCKET", t::path, "the daemon's socket (default: the global -p)"}},
@@ -218,7 +221,7 @@
 // A flag has no value name, hence the nullptr; run_clean_sockets just asks whether the option is
 // there. The /tmp in the help repeats default_dir of clean_sockets.cpp, and the two must stay the
 // same.
-const option_def clean_options[] = {
+constexpr option_def clean_options[] = {
 	{.name = "dry-run", .value = {nullptr, t::flag, "only say what would be removed"}},
 	{.name = "dir", .value = {"DIR", t::path, "the directory to sweep (default /tmp, where the library makes them)"}},
 };
@@ -239,7 +242,8 @@
 #define OPTIONS(o) .options = o, .option_count = count_of(o)
 
 // Group titles for the rows of the table. The rows of one group use the same constant and stand
-// next to each other, so a new command belongs beside its group and not at the end.
+// next to each other, so a new command belongs beside its group and not at the end; split_group
+// below the table checks it.
 constexpr char overview[] = "Overview and events";
 constexpr char queries[] = "Queries";
 constexpr char reports[] = "Reports";
@@ -253,8 +257,8 @@
 // several commands, such as run_text_row, run_dump and run_interfaces, are the same function in
 // each row, and .row is what tells the commands apart: bh-ap and fh-ap differ in nothing else the
 // handler could go by but name and help. Names must be unique, since find_command stops at the
-// first match.
-const subcommand table[] = {
+// first match; this and the other rules that can be read off the rows are checked below.
+constexpr subcommand table[] = {
 	{.name = "status", .group = overview,
 	 .summary = "role, connection, backhaul, clients and topology at a glance", .run = run_status,
 	 .daemon = true},
@@ -390,6 +394,171 @@
 	 ARGS(rpcd_args), .run = run_rpcd, .daemon = true, .bridge = true, .not_a_method = true},
 };
 
+// The rules of the table, checked while this file is compiled: a row that breaks one stops the
+// build at the static_assert that names the rule. Each check gives the index of the first row at
+// fault, so that a compiler which prints both sides of a failed comparison shows the row too.
+constexpr int no_row = -1;
+
+// strcmp cannot be called in a constant expression.
+constexpr bool same_text(const char *a, const char *b)
+{
+	while (*a != '\0' && *a == *b) {
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
+// list ends in nullptr, as the lists of choices do.
+constexpr bool is_one_of(const char *word, const char *const *list)
+{
+	for (; *list != nullptr; ++list)
+		if (same_text(word, *list))
+			return true;
+	return false;
+}
+
+// Lower-case letters, digits and dashes, with a letter first: a name that began with a dash would
+// be taken for an option.
+constexpr bool is_plain_name(const char *name)
+{
+	if (*name < 'a' || *name > 'z')
+		return false;
+	for (; *name != '\0'; ++name)
+		if ((*name < 'a' || *name > 'z') && (*name < '0' || *name > '9') && *name != '-')
+			return false;
+	return true;
+}
+
+// The position of the first option of c with this long name, or -1.
+constexpr int option_index(const subcommand &c, const char *name)
+{
+	for (int i = 0; i < c.option_count; ++i)
+		if (same_text(c.options[i].name, name))
+			return i;
+	return -1;
+}
+
+constexpr bool name_is_plain(const subcommand &c)
+{
+	return is_plain_name(c.name);
+}
+
+// An invocation has max_args places for arguments and max_options for options.
+constexpr bool counts_fit(const subcommand &c)
+{
+	return c.arg_count <= max_args && c.option_count <= max_options;
+}
+
+// Events and the bridge both need the daemon, and the bridge is no method of its own.
+constexpr bool flags_agree(const subcommand &c)
+{
+	if ((c.event_socket || c.bridge) && !c.daemon)
+		return false;
+	return !c.bridge || c.not_a_method;
+}
+
+constexpr bool option_names_hold(const subcommand &c)
+{
+	for (int i = 0; i < c.option_count; ++i) {
+		const option_def &o = c.options[i];
+		if (!is_plain_name(o.name) || option_index(c, o.name) != i)
+			return false;
+		for (int j = 0; j < i; ++j)
+			if (o.short_name != 0 && o.short_name == c.options[j].short_name)
+				return false;
+	}
+	return true;
+}
+
+// Bounds count only where min < max, so a swapped pair would quietly mean no bounds at all. A
+// choice without a list does not compile either, as its first word is read here.
+constexpr bool value_is_sound(const arg_def &v)
+{
+	if (v.type == t::words || (v.type == t::flag) != (v.name == nullptr))
+		return false;
+	if (v.type == t::integer)
+		return v.min < v.max || (v.min == 0 && v.max == 0);
+	if (v.type == t::choice && v.choices[0] == nullptr)
+		return false;
+	return v.min == 0 && v.max == 0 && v.unit == nullptr;
+}
+
+constexpr bool option_values_hold(const subcommand &c)
+{
+	for (int i = 0; i < c.option_count; ++i)
+		if (!value_is_sound(c.options[i].value))
+			return false;
+	return true;
+}
+
+// excludes and needs name another option of the same row, and the words of needs_one_of are
+// choices of the option needed.
+constexpr bool option_links_hold(const subcommand &c)
+{
+	for (int i = 0; i < c.option_count; ++i) {
+		const option_def &o = c.options[i];
+		if (o.excludes != nullptr) {
+			const int other = option_index(c, o.excludes);
+			if (other < 0 || other == i)
+				return false;
+		}
+		if (o.needs == nullptr)
+			continue;
+		const int needed = option_index(c, o.needs);
+		if (needed < 0 || needed == i || c.options[needed].value.type != t::choice ||
+		    o.needs_one_of[0] == nullptr)
+			return false;
+		for (const char *const *word = o.needs_one_of; *word != nullptr; ++word)
+			if (!is_one_of(*word, c.options[needed].value.choices))
+				return false;
+	}
+	return true;
+}
+
+// For the rules that a row keeps or breaks by itself.
+constexpr int first_broken(bool (*holds)(const subcommand &))
+{
+	for (int i = 0; i < count_of(table); ++i)
+		if (!holds(table[i]))
+			return i;
+	return no_row;
+}
+
+constexpr int repeated_name()
+{
+	for (int i = 1; i < count_of(table); ++i)
+		for (int j = 0; j < i; ++j)
+			if (same_text(table[i].name, table[j].name))
+				return i;
+	return no_row;
+}
+
+// The first row that takes up a group again after rows of another one.
+constexpr int split_group()
+{
+	for (int i = 1; i < count_of(table); ++i) {
+		if (same_text(table[i].group, table[i - 1].group))
+			continue;
+		for (int j = 0; j < i; ++j)
+			if (same_text(table[i].group, table[j].group))
+				return i;
+	}
+	return no_row;
+}
+
+static_assert(repeated_name() == no_row, "two subcommands have the same name");
+static_assert(split_group() == no_row, "the rows of a group do not stand together");
+static_assert(first_broken(name_is_plain) == no_row,
+	      "a subcommand's name is not made of lower-case letters, digits and dashes");
+static_assert(first_broken(counts_fit) == no_row, "a subcommand has more than max_args or max_options");
+static_assert(first_broken(flags_agree) == no_row, "a subcommand's flags contradict each other");
+static_assert(first_broken(option_names_hold) == no_row, "an option's name is malformed or used twice");
+static_assert(first_broken(option_values_hold) == no_row,
+	      "an option's value has a name, bounds, choices or a unit that do not fit its type");
+static_assert(first_broken(option_links_hold) == no_row,
+	      "an option excludes or needs something that its subcommand does not have");
+
 } // namespace
 
 // Writes through count without a check, so it must not be null. The rows are static: the pointer
